The helpers that write the Layer Fit section of a job manifest also work out values for one another. The stem helper hands back the stem objects, the bounce helper hands back the bounce text, and the crystal helper takes both among nine parameters. So the order of the helper calls fixes the key order and also has to satisfy a data dependency, which makes the section awkward to extend safely. Please separate deciding the stems, the bounce and the crystal view from writing their keys. The manifest must stay exactly as it is: same keys, order, values and shared objects.

The section is built by helpers that each add a group of keys to one DynamicObject. Two of them do more than their names say. addStemKeys writes the stem keys and returns the stem objects, and addBounceKeys writes the bounce keys and returns the bounce text. layerFitFusionToVar keeps both return values only to pass them on to addCrystalKeys, which puts them into the crystal view.

The cause of the awkwardness is that one sequence of calls carries two meanings. A DynamicObject keeps its properties in insertion order, so the call order is the key order of the manifest. It is also the order in which data becomes available, because the crystal helper cannot run before the other two. The comment at the top of the file has to explain both facts. Anyone who adds or moves a group of keys has to keep both in mind.

addCrystalKeys shows the same problem from the other end. It takes nine parameters: the section, the settings, the sample rate, the time position, the camera, yaw, pitch, the stem objects and the bounce text. Most of them are copied straight into a field of LayerFitCrystalView. Since yaw and pitch are neighbouring floats, swapping them at the call would compile without complaint. The helper mixes this copying with the two real decisions, which are whether the figure is a crystal and which kind it is.

I want two steps. First the stems, the bounce and the crystal view are worked out from the arguments, without touching the section. Then the add helpers write what was decided and return nothing. After that, the order of the add calls means only the order of the keys, and the code that decides something can be read without following any setProperty calls.

For the stems, the existing loop becomes the body of selectStems. It returns a small struct, SelectedStems, that holds the tokens and the stem objects. The two arrays already grow together, so returning them together is natural. addStemKeys then receives the original three texts and the selection. It still needs the texts, because source1 to source3 are written as given, whether or not they ended up in the selection.

For the bounce, chooseBounce returns a BounceChoice with a flag and a text. The flag must travel with the text, because bounceSourceMode and bounceLengthPolicy depend on it as well as bounceSource. If only the text were passed on, addBounceKeys would have to compare it with the marker to find out which case applies. That would be weaker than testing the empty argument once, and it would confuse a real bounce text equal to the marker with the automatic bounce.

For the crystal, crystalViewFor returns a std::optional of LayerFitCrystalView. An empty optional says that the figure is no crystal, which today is expressed only by the helper silently writing nothing. The function needs just the settings, the sample rate and the time position. The camera, yaw, pitch, stem objects and bounce text are plain copies, so layerFitFusionToVar assigns them to named fields, where a swapped yaw and pitch would be easy to spot.

I considered leaving the return values alone and letting the crystal helper read the stems and the bounce back from the section. That shortens the parameter list, but it keeps the hidden dependency on the call order and adds one on the key names. I also considered calling the stem loop a second time for the crystal. That would create a second set of stem objects, whereas today stemSources and the crystal view refer to the same ones.

That sharing is worth keeping exactly. The entries of the array are vars that take counted references to the stem objects, so copying the array into the section and into the view does not duplicate the objects. With selectStems called once and its objects array used in both places, this remains so. The finished section also stays a single object set under both layerFitFusion and maskingFusion.

Take an empty bounce as an example. Today addBounceKeys writes bounceSource as "auto_bounce_selected_stems", bounceSourceMode as "auto_bounce_linear_sum" and bounceLengthPolicy as "max_selected_stem_length_zero_padded", and it returns the marker text for the crystal. With the new code, chooseBounce gives the flag true and the same marker. The same three values are written from it, and for a crystal figure the view's bounce field gets the marker as well. Given "wetC" instead, both versions write "wetC", "external_bounce_source" and "external_bounce_source_duration".

Now take a dodecahedron crystal figure with yaw -0.68f and pitch 0.54f. At present addCrystalKeys fills the view and sets dodecahedronCrystal, choosing the key by its local dodecahedron flag. Afterwards the view exists before any stem key is written, and addCrystalKey chooses the key by view.dodecahedron, which is assigned from that same flag. The result is again dodecahedronCrystal alone, placed after the settings keys and before boundaryNote. For a figure that is no crystal the optional is empty, and neither crystal key appears in either version.

Some details must not move. The warning key still depends on the note, so the note stays a parameter of addBounceKeys. The window calculation inside the crystal function keeps its place, since it is one of the decisions and not part of the writing. layerFitCrystalToVar is still called only for crystal figures, with the completed view. The top comment and the comments on the changed helpers have to describe the two steps, because they currently explain return values that disappear.

The declaration of layerFitFusionToVar stays as it is, so the manifest step, the thesis step and the tests call it as before. The new types and functions live in the anonymous namespace, where no other file can depend on them. std::optional needs its own include here, although the job headers already use it, so the language version is no obstacle.

Since no output should differ, the most useful test compares the whole JSON text of the section, including the key order. It should cover an automatic and an external bounce, a stem list with a gap, and both crystal kinds next to an ordinary figure. A further check can confirm that the first entry of stemSources is the same object under both target names. A test of yaw and pitch with different values would guard the assignments that now stand in the entry function.

@@ -1,9 +1,9 @@
 /*
- * Writes the Layer Fit part of a job manifest as one JSON object, built by four helpers that each
- * add their own group of keys. The stem and bounce helpers run first because their return values,
- * the stem objects and the bounce text, feed the crystal helper. The order of the calls is also
- * the order of the keys, since a DynamicObject keeps its properties as they were inserted. The
- * finished object is set on the target under two names.
+ * Writes the Layer Fit part of a job manifest as one JSON object, in two steps. First the stems,
+ * the bounce and, for a crystal figure, the crystal view are worked out from the arguments. Then
+ * the add helpers write them, each its own group of keys, and hand nothing back. The order of the
+ * add calls therefore means only one thing, the order of the keys, since a DynamicObject keeps its
+ * properties as they were inserted. The finished object is set on the target under two names.
  */
 #include "audio_doctor/jobs/JobLayerFitSection.h"
 
@@ -13,6 +13,7 @@
 #include "audio_doctor/jobs/JobViewOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veldranix::audio_doctor
 {
@@ -23,8 +24,14 @@
     // about 0.100000001, not as 0.1.
     juce::var number (float value) { return juce::var ((double) value); }
 
-    /** The stems' keys; hands back the stem objects. */
-    juce::Array<juce::var> addStemKeys (juce::DynamicObject& section, const std::array<juce::String, 3>& stems)
+    /** The stems that name a source slot: their slot tokens and the objects that describe them. */
+    struct SelectedStems
+    {
+        juce::Array<juce::var> tokens, objects;
+    };
+
+    /** Picks the stems that name a source slot, in stem order. */
+    SelectedStems selectStems (const std::array<juce::String, 3>& stems)
     {
         // Both arrays grow together, one entry for each stem that names a source slot, so their
         // indices match each other but not always the stem positions.
@@ -51,35 +58,53 @@
             stemObjects.add (juce::var (stem));
         }
 
-        section.setProperty ("sourceCount", tokens.size());
-        section.setProperty ("sources", tokens);
-        section.setProperty ("stemSources", stemObjects);
+        return { tokens, stemObjects };
+    }
+
+    /** The stems' keys: the selected stems, then the three texts as given. */
+    void addStemKeys (juce::DynamicObject& section, const std::array<juce::String, 3>& stems,
+                      const SelectedStems& selected)
+    {
+        section.setProperty ("sourceCount", selected.tokens.size());
+        section.setProperty ("sources", selected.tokens);
+        section.setProperty ("stemSources", selected.objects);
         // The texts go in unnormalised, empty ones included, so these three keys are present
         // whatever the stems hold.
         section.setProperty ("source1", stems[0]);
         section.setProperty ("source2", stems[1]);
         section.setProperty ("source3", stems[2]);
-        return stemObjects;
-    }
-
-    /** The bounce's keys and the analysis rate; hands back the bounce text. */
-    juce::String addBounceKeys (juce::DynamicObject& section, const juce::String& bounce, const juce::String& note,
-                                double sampleRate)
-    {
-        // An empty bounce text selects the automatic bounce. This one flag drives the source, mode
-        // and length policy, so the three keys cannot disagree.
-        const bool autoBounce = bounce.isEmpty();
-        const juce::String bounceText = autoBounce ? juce::String ("auto_bounce_selected_stems") : bounce;
-        section.setProperty ("bounceSource", bounceText);
-        section.setProperty ("bounceSourceMode", autoBounce ? "auto_bounce_linear_sum" : "external_bounce_source");
-        section.setProperty ("bounceLengthPolicy",
-                             autoBounce ? "max_selected_stem_length_zero_padded" : "external_bounce_source_duration");
+    }
+
+    /** The bounce in effect: whether it is the automatic one, and the text that reports it. */
+    struct BounceChoice
+    {
+        bool automatic = true;
+        juce::String text;
+    };
+
+    /** An empty bounce text selects the automatic bounce, which is reported by a marker. */
+    BounceChoice chooseBounce (const juce::String& bounce)
+    {
+        const bool automatic = bounce.isEmpty();
+        return { automatic, automatic ? juce::String ("auto_bounce_selected_stems") : bounce };
+    }
+
+    /** The bounce's keys and the analysis rate. */
+    void addBounceKeys (juce::DynamicObject& section, const BounceChoice& bounce, const juce::String& note,
+                        double sampleRate)
+    {
+        // The text, mode and length policy all follow from the one choice, so the three keys cannot
+        // disagree.
+        section.setProperty ("bounceSource", bounce.text);
+        section.setProperty ("bounceSourceMode",
+                             bounce.automatic ? "auto_bounce_linear_sum" : "external_bounce_source");
+        section.setProperty ("bounceLengthPolicy", bounce.automatic ? "max_selected_stem_length_zero_padded"
+                                                                    : "external_bounce_source_duration");
         section.setProperty ("sampleRatePolicy", "analysis_sample_rate_first_valid_stem_resample_linear_if_needed");
         section.setProperty ("analysisSampleRate", sampleRate);
         // The key is left out, not written empty, when there is nothing to warn about.
         if (note.isNotEmpty())
             section.setProperty ("warning", note);
-        return bounceText;
     }
 
     /** The settings' keys. */
@@ -108,10 +133,10 @@
         section.setProperty ("overlay", layerFitOverlayToVar());
     }
 
-    /** The crystal object of a crystal figure; nothing for the other figures. */
-    void addCrystalKeys (juce::DynamicObject& section, const LayerFitSettings& settings, double sampleRate,
-                         float timePositionSeconds, int terrainCamera, float yaw, float pitch,
-                         const juce::Array<juce::var>& stemObjects, const juce::String& bounceText)
+    /** The kind and time window of a crystal figure; nothing for the other figures. The camera, the
+        stems and the bounce are left for the caller to fill in. */
+    std::optional<LayerFitCrystalView> crystalViewFor (const LayerFitSettings& settings, double sampleRate,
+                                                       float timePositionSeconds)
     {
         // Matching ignores case and outer blanks, whereas the figureType key keeps the text as it
         // was given.
@@ -138,19 +163,19 @@
                 view.windowEndSeconds = timePositionSeconds + h;
             }
             view.dodecahedron = dodecahedron;
-            view.terrainCamera = terrainCamera;
-            view.yaw = yaw;
-            view.pitch = pitch;
-            view.selectedStems = stemObjects;
-            // The resolved text, so an automatic bounce shows up here by its marker and not as an
-            // empty string.
-            view.bounce = bounceText;
-            const auto crystal = layerFitCrystalToVar (settings, view);
-
-            // Exactly one of the two keys is written for a crystal figure, chosen by the same flag
-            // that the view carries.
-            section.setProperty (dodecahedron ? "dodecahedronCrystal" : "criticalBandCrystal", crystal);
+            return view;
         }
+        return std::nullopt;
+    }
+
+    /** The crystal object of a crystal figure. */
+    void addCrystalKey (juce::DynamicObject& section, const LayerFitSettings& settings,
+                        const LayerFitCrystalView& view)
+    {
+        // Exactly one of the two keys is written for a crystal figure, chosen by the flag that the
+        // view carries.
+        section.setProperty (view.dodecahedron ? "dodecahedronCrystal" : "criticalBandCrystal",
+                             layerFitCrystalToVar (settings, view));
     }
 } // namespace
 
@@ -166,11 +191,27 @@
     section->setProperty ("algorithmVersion", 3);
     section->setProperty ("psychoacousticMode", "bark_24_proxy");
 
-    const auto stemObjects = addStemKeys (*section, stems);
-    const auto bounceText = addBounceKeys (*section, bounce, note, sampleRate);
+    const auto selectedStems = selectStems (stems);
+    const auto bounceChoice = chooseBounce (bounce);
+    auto crystalView = crystalViewFor (settings, sampleRate, timePositionSeconds);
+    if (crystalView.has_value())
+    {
+        crystalView->terrainCamera = terrainCamera;
+        crystalView->yaw = yaw;
+        crystalView->pitch = pitch;
+        // The same stem objects as under stemSources, not copies of them.
+        crystalView->selectedStems = selectedStems.objects;
+        // The resolved text, so an automatic bounce shows up here by its marker and not as an
+        // empty string.
+        crystalView->bounce = bounceChoice.text;
+    }
+
+    // From here on the values are only written; the order of these calls is the order of the keys.
+    addStemKeys (*section, stems, selectedStems);
+    addBounceKeys (*section, bounceChoice, note, sampleRate);
     addSettingsKeys (*section, settings);
-    addCrystalKeys (*section, settings, sampleRate, timePositionSeconds, terrainCamera, yaw, pitch, stemObjects,
-                    bounceText);
+    if (crystalView.has_value())
+        addCrystalKey (*section, settings, *crystalView);
 
     section->setProperty ("boundaryNote", "Approximate critical-band layer fit/fusion risk proxy; not a measured "
                                           "psychoacoustic threshold.");
